The picture window shows a large picture only piece by piece, with no way to see the whole of it at once. Please add an option to the window that shrinks a picture which is too large until it fits, and keeps it fitted while the window is resized. Pictures that already fit should not be enlarged, and the window should still open with the option off.

At its own size, a picture larger than two thirds of the screen is currently cut off at the edges. It should be reachable in full by scrolling. If the picture cannot be shown, the option should be unavailable.

The picture window decodes the bytes, puts the result into the `Picture` label as a pixmap and hands the label to the `Scroller` scroll area. Nothing there ever scales the pixmap, so a screenshot wider or higher than the window can only be viewed through scroll bars. For a game map or a walkthrough picture, the overview is often what the user wants first, so an option to shrink the picture to the window is a reasonable addition.

Looking at the sizing for this, I also find that "own size" is not reliable today. `Picture` is created without a parent, and `adjustSize()` runs before `setWidget()`. Qt treats a widget without a parent as a window, and for windows `adjustSize()` limits the result to two thirds of the screen's width and height. Once the label has been resized explicitly, `setWidget()` leaves its size alone. The comment saying that the label takes the picture's full size is therefore wrong for large pictures.

Take a 3000 x 2000 picture on a 1920 x 1080 screen. Under the present lines the label becomes 1280 x 720, and because it is centre-aligned it shows the middle of the picture and cuts off the rest. The scroll area only scrolls over the label, so the missing edges cannot be reached. With `setWidget()` called first, the label is a child when `adjustSize()` runs, it becomes 3000 x 2000, and the scroll bars cover all of it. This belongs to the same change, because otherwise switching the option on and off again would give a different size from the one at opening.

For the option itself I use a check box labelled "Fit to window" at the left of the button row, before the stretch, so "Cancel" stays on the right. It starts unticked, which keeps the window opening with the picture at its own size. The header describes the picture as shown at its own size and scrolled when larger, and that remains true of the default state.

The obvious shortcut would be `setWidgetResizable(true)` on the scroll area together with `setScaledContents(true)` on the label. That stretches the pixmap to whatever shape the label gets, so it distorts the picture and also enlarges small ones. I want the aspect ratio kept and no enlargement, so the scaling has to be computed from the picture's size and the available room.

The fitted picture must also follow a resize of the window. Overriding `resizeEvent` in `TPictureWindow` would need a new declaration in the class, and this behaviour does not need to be part of its interface. A small `QObject` helper, `TPictureFitter`, local to the source file, can watch the scroll area with an event filter instead. It needs no signals of its own, so it needs no `Q_OBJECT`. The scroll area is its parent and therefore deletes it.

The room is taken from `maximumViewportSize()`, which is the viewport size as it would be without scroll bars. The current viewport size would be wrong at the moment of ticking, because the scroll bars of the large picture still take up space in it. The filter sits on the scroll area and not on its viewport, so scroll bars that appear or disappear do not trigger another round of scaling. The filter passes the event on, so the scroll area still does its own layout.

With the option on and a room of, say, 1700 x 900, the 3000 x 2000 picture is scaled to 1350 x 900 and needs no scroll bars. A 100 x 50 picture in the same room is not too large in either direction, so it stays at 100 x 50. Each scaling starts from the full pixmap that the helper keeps, so dragging the window smaller and then larger again does not degrade the picture. Unticking the box puts the full pixmap back and resizes the label to it.

When `image` is null, the label holds the message "This picture cannot be shown." and there is nothing to scale. In that case no helper is created and the check box is disabled, so a click cannot replace the message with an empty pixmap. The pixmap is now converted once into `full`, which both the label and the helper use; for a null image it is simply a null pixmap that nobody shows.

A test should open the window with a picture wider than two thirds of the screen and check that the label has the picture's exact size while the box is unticked. After ticking, the label should lie within `maximumViewportSize()` of `Scroller` and keep the aspect ratio up to rounding, also after the shown window is resized. Unticking should restore the full size. A small picture should keep its size in both states as long as the room is larger, and empty bytes should give the message together with a disabled check box.

@@ -3,11 +3,14 @@
  * show a fixed help text in a read-only box. TAttachmentInfo does the whole layout for the text
  * windows, and its three subclasses only pass it a name, captions and wording. Everything is set
  * up in the constructors, and the child widgets belong to their dialog through Qt's parent
- * ownership.
+ * ownership. Only the picture changes afterwards: TPictureFitter scales it while the user has it
+ * fitted to the window.
  */
 #include "app/editing/AttachmentWindows.h"
 #include "app/platform/CloseRow.h"
 
+#include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -22,6 +25,47 @@
 
 namespace quill {
 
+namespace {
+
+// Shows a picture in the label of a scroll area, at its own size or scaled down to the room in the
+// area. It watches the area, so a fitted picture follows when the window is resized. The area owns
+// it.
+class TPictureFitter : public QObject {
+ public:
+  TPictureFitter(QScrollArea* area, QLabel* label, const QPixmap& full)
+      : QObject(area), Area(area), Label(label), Full(full) {
+    Area->installEventFilter(this);
+  }
+
+  void SetFit(bool fit) {
+    Fit = fit;
+    Apply();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (Fit && event->type() == QEvent::Resize) Apply();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Apply() {
+    // The room as it is without scroll bars, since a fitted picture needs none.
+    const QSize room = Area->maximumViewportSize();
+    const bool tooLarge = Full.width() > room.width() || Full.height() > room.height();
+    // Always scaled from the full picture, so repeated resizing does not degrade it.
+    Label->setPixmap(Fit && tooLarge ? Full.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation) : Full);
+    Label->adjustSize();
+  }
+
+  QScrollArea* Area;
+  QLabel* Label;
+  QPixmap Full;
+  bool Fit = false;
+};
+
+}  // namespace
+
 TPictureWindow::TPictureWindow(const char* className, const char* caption, const QByteArray& bytes, QWidget* parent)
     : QDialog(parent) {
   setObjectName(QString::fromLatin1(className));
@@ -35,19 +79,29 @@
   Picture = new QLabel;
   Picture->setAlignment(Qt::AlignCenter);
   const QImage image = QImage::fromData(bytes);
+  const QPixmap full = QPixmap::fromImage(image);
   // fromData() gives a null image for empty bytes or a format Qt cannot decode; the window still
   // opens, with a message in place of the picture.
   if (image.isNull()) {
     Picture->setText(QStringLiteral("This picture cannot be shown."));
   } else {
-    Picture->setPixmap(QPixmap::fromImage(image));
+    Picture->setPixmap(full);
   }
+  Scroller->setWidget(Picture);
   // A scroll area does not resize its widget by default, so the label takes the picture's full
-  // size here and a picture larger than the window gets scroll bars.
+  // size here and a picture larger than the window gets scroll bars. This comes after setWidget(),
+  // because adjustSize() limits a label without a parent to two thirds of the screen.
   Picture->adjustSize();
-  Scroller->setWidget(Picture);
   l->addWidget(Scroller, 1);
   auto* bl = new QHBoxLayout;
+  auto* fit = new QCheckBox(QStringLiteral("Fit to window"), this);
+  // Without a picture there is only the message, and nothing to scale.
+  fit->setEnabled(!image.isNull());
+  if (!image.isNull()) {
+    auto* fitter = new TPictureFitter(Scroller, Picture, full);
+    connect(fit, &QCheckBox::toggled, fitter, [fitter](bool on) { fitter->SetFit(on); });
+  }
+  bl->addWidget(fit);
   bl->addStretch(1);
   CancelButton = new QPushButton(QStringLiteral("Cancel"), this);
   bl->addWidget(CancelButton);
